The report window that lists the items a job did not handle lets the user copy that list to the clipboard, but offers no way to keep it. Once the window is closed, the list survives only if the user has pasted it somewhere. Let the user save the report from that window to a text file of their choice. The file should hold the summary text as well as the items, an existing file must not be replaced without a question, and a failed save must be explained. The window should stay open after saving.

The report dialog puts its items in a list and gives the user two buttons, Close and Copy. Copy joins `items` with newlines and hands the result to `QApplication::clipboard()`. That is enough for pasting a few paths into a message. For a long list that somebody wants to work through later, it means opening an editor, pasting and saving by hand before anything else lands on the clipboard. `dialog` is also a local object run with `exec()`, so the list goes away with it.

Copy also takes only `items`. The `text` argument, which says how the job ended, does not reach the clipboard. That is reasonable for a quick paste, but a file opened a week later needs the summary to make sense. So I write `text`, an empty line, and then the items one per line with a newline at the end. Copy keeps its present content, because people may paste it where only the item lines are wanted. The summary is probably plain text, as `DescribeJob` in the main form suggests; if a caller passes markup, the file will show it literally, so that is worth checking.

For choosing the file, the class already has `RunFileDialog`, and reusing it is the obvious first idea. Its contract in the header works against me here: the save variant has no overwrite prompt, and a cancelled dialog returns the path it was given. If I suggested a name, I could not tell a cancel from an accepted suggestion, and I would have to add my own overwrite question. `QFileDialog::getSaveFileName` asks before overwriting by default and returns an empty string on cancel, which is exactly what this button needs. The price is that no suffix is appended by my code when the user types a bare name, but the suggested `report.txt` already carries one.

The suggestion needs a folder too. A bare `report.txt` would be resolved against the process's working directory, which for a desktop program can be its install folder or something equally unhelpful. `QDir::home().filePath` gives a place where the user can normally write. The same header gives me `QDir::toNativeSeparators` for showing the path in an error message.

For the writing itself I prefer `QSaveFile` to a plain `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not leave a truncated report where an older one was. `commit()` also returns false if an earlier write failed, so one check after the write covers both. I put this in a small file-local function that returns the error string, or `nullopt` on success, which matches how `std::optional<QString>` is already used here. Opening with `QIODevice::Text` gives the platform's line endings, and `toUtf8()` keeps non-ASCII file names intact.

Take a report with the text "2 items were skipped." and the items "a.doc" and "b.doc". Today the only output is Copy, which puts "a.doc", a newline and "b.doc" on the clipboard. With the new button, choosing `report.txt` produces a file with the summary, an empty line, "a.doc" and "b.doc", each on its own line. If the user picks a folder without write permission, `open` fails and a warning names the path and the reason. The dialog is still there, so another location can be tried.

The new button takes the action role like Copy, so clicking it does not end the dialog; of the three buttons only Close does that, through the `rejected` connection. The lambda can hold `dialog` by reference, because it runs only while `exec()` is active and `dialog` is its connection context. The comment about the action role has to mention saving as well, and the description at the top of the file should say that a report can be written to disk. No signature changes, so callers of `ShowReport` compile and behave as before.

A test should press the button with Qt's own, non-native file dialog, accept a path in a temporary folder and compare the file with the expected text, including an item with non-ASCII characters. A second case should cancel and check that no file appears. A third should aim at an unwritable path and expect the warning, with the report dialog still open afterwards. Existing tests probably find the list by its object name, so a third button should not disturb them.

@@ -2,7 +2,7 @@
  * Puts the program's questions, messages and notices on screen through Qt's stock dialogs. The
  * dialogs run modally, so a call returns once the user has answered, while Notify returns at once.
  * A cancelled folder or password prompt comes back as no value, a cancelled file dialog as the
- * path passed in.
+ * path passed in. A report that lists items can also be saved to a text file from its dialog.
  */
 #include "ui/dialogs.h"
 
@@ -11,17 +11,34 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// Writes text to path as UTF-8. Returns why that failed, or nullopt once the file is written.
+// QSaveFile replaces an existing file only in commit, so a failed write leaves the old one alone.
+std::optional<QString> WriteTextFile(const QString& path, const QString& text) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return file.errorString();
+  file.write(text.toUtf8());
+  // commit also fails when the write before it did.
+  if (!file.commit()) return file.errorString();
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<QString> TQtDialogs::BrowseFolder(QWidget* parent, const QString& prompt) {
   const QString folder = QFileDialog::getExistingDirectory(parent, prompt);
@@ -90,11 +107,28 @@
   list->setLineWrapMode(QPlainTextEdit::NoWrap);
   layout->addWidget(list);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
-  // The action role leaves the dialog open after copying; Close has the reject role and ends it
-  // through the connection below.
+  // The action role leaves the dialog open after copying or saving; Close has the reject role and
+  // ends it through the connection below.
   QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
   QObject::connect(copy, &QPushButton::clicked, &dialog,
                    [items] { QApplication::clipboard()->setText(items.join(QLatin1Char('\n'))); });
+  QPushButton* save = buttons->addButton(QStringLiteral("Save..."), QDialogButtonBox::ActionRole);
+  QObject::connect(save, &QPushButton::clicked, &dialog, [&dialog, title, text, items] {
+    // Cancelling gives an empty path; the dialog itself asks before an existing file is replaced.
+    const QString path = QFileDialog::getSaveFileName(
+        &dialog, QStringLiteral("Save Report"),
+        QDir::home().filePath(QStringLiteral("report.txt")),
+        QStringLiteral("Text Files (*.txt);;All Files (*)"));
+    if (path.isEmpty()) return;
+    // Unlike the clipboard, the file gets the text above the list too, as it is read on its own.
+    const QString report =
+        text + QStringLiteral("\n\n") + items.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    if (const std::optional<QString> problem = WriteTextFile(path, report)) {
+      QMessageBox::warning(&dialog, title,
+                           QStringLiteral("The report could not be saved to %1.\n%2")
+                               .arg(QDir::toNativeSeparators(path), *problem));
+    }
+  });
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
   dialog.exec();
